FileProblemWords decides twice what a slot is: it first compares the character after the percent sign with '1' and '2', then works out the args index from that same character. Give slots one definition, so the two cannot disagree, and keep every message unchanged.

The loop in FileProblemWords copies a template character by character and has to recognise %1 and %2. At present it does this in two steps. The placeholder condition checks for a '%', checks that a character follows, and compares that character with '1' and '2'. Further down, n is computed from the same words[i + 1] by subtracting '1'. The set of valid digits and the mapping to an index are therefore stated separately, and a reader has to confirm that the second step is safe because of the first.

I want a small function, slotAt, that answers both questions at once: it returns the index into args, or -1 where no slot starts. The loop then needs only a sign test before it copies the character. I considered replacing the loop with successive text replacements, one for each slot. However, a value put in for %1 could itself contain %2, for instance in a library's own reason, and would then be expanded again. A single pass over the template avoids that, so I keep it.

For the template text "(%1 x %2)", the present condition is true at each percent sign, and n is 0 and then 1; slotAt returns the same 0 and 1. For "%3", placeholder is false today and the '%' is copied. In slotAt the subtraction gives 2, which is neither 0 nor 1, so the result is -1 and the '%' is copied as well. For a '%' at the very end, slotAt returns -1 before it reads the next character, just as the present condition stops at its length check.

The check of n against problem.args.size() stays in the loop, because a slot without a value is still a slot and has to vanish rather than be printed. The signature and the wording do not change, so the callers that build message lines get the same strings. Tests should pin down a template with two values, and one whose value is missing, where "(%1)" becomes "()".

@@ -38,6 +38,14 @@
     // Reached only for a value that no case names, such as an integer cast to the enum; it gets
     // the parameter wording.
     return "a parameter's value is out of range";
+}
+
+// The index into args of the slot that starts at words[i]: 0 for "%1", 1 for "%2", and -1 where no
+// slot starts. A lone "%" at the end, or "%3", is no slot.
+int slotAt(const std::string& words, std::size_t i) {
+    if (words[i] != '%' || i + 1 == words.size()) return -1;
+    const int n = words[i + 1] - '1';
+    return (n == 0 || n == 1) ? n : -1;
 }
 
 // The words, with %1 and %2 where the values go.
@@ -128,16 +136,12 @@
     const std::string words = wordsOf(problem);
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // Only "%1" and "%2" count as slots. A lone "%" at the end, or "%3", is copied through as
-        // it stands.
-        const bool placeholder =
-            words[i] == '%' && i + 1 < words.size() && (words[i + 1] == '1' || words[i + 1] == '2');
-        if (!placeholder) {
+        const int n = slotAt(words, i);
+        // Whatever is no slot is copied through as it stands.
+        if (n < 0) {
             out += words[i];
             continue;
         }
-        // n is 0 for %1 and 1 for %2, the index into args.
-        const int n = words[i + 1] - '1';
         // When args is shorter than the slot needs, the slot vanishes: "(%1)" with no args becomes
         // "()".
         if (n < problem.args.size()) out += problem.args[n].toStdString();
